The open and save dialogs handle file endings unreliably. In the open dialog, a name typed without an ending always gets the first filter's ending, even after the user selects another filter. A filter such as "*.*" makes the default suffix a literal "*". A name like "draw.tar.gz" is not matched to a "*.tar.gz" filter, and a pattern mentioned in a filter's description is taken for a real ending. Typed names should follow the selected filter in both dialogs, wildcards should add no ending, and a path should choose the filter whose ending fits it most closely.

Both dialogs depend on Endings, which turns a Qt filter string into the endings it names. Its first result becomes the default suffix, and FilterOf uses the whole list to pick the filter that belongs to a path. If Endings misreads a filter, the user gets a wrong file name or the caller gets a wrong filter, so I start there.

The present regular expression looks for "*." anywhere in the filter and captures everything up to a space or a closing bracket. This works for "CSV 表格 (*.csv *.txt)", which gives csv and txt. For "所有文件 (*.*)" it captures a lone "*", because nothing in the pattern excludes wildcards. The comment above it says that "*" gives none, but the equally common "*.*" does not behave that way. The dialog then receives "*" as its default suffix, and a typed "draw" becomes "draw.*".

The same expression also searches the description. A filter such as "CSV，不含 *.txt (*.csv)" gives txt first and csv second, so the default suffix is txt although the filter only accepts csv files. The patterns that count are the ones in the brackets, and the search should be limited to them.

FilterOf has a separate problem. It takes QFileInfo's suffix, which is only the text after the last dot, and looks for it in the endings. For "out/draw.tar.gz" the suffix is "gz", while Endings gives "tar.gz" for "压缩包 (*.tar.gz)". The two never compare equal, so with the filters "文本文件 (*.txt)" and "压缩包 (*.tar.gz)" the function falls through to the text filter. In SaveFileName this sets both the filter the dialog starts on and the chosenFilter reported for a queued name.

The last gap is in OpenFileName. It sets the default suffix once, from filters.value(0), and never again. SaveFileName connects filterSelected to a lambda that updates the suffix, but the open dialog has no such connection. With "文本文件 (*.txt)" and "CSV 表格 (*.csv)", a user who switches to the second filter and types "draw" asks for "draw.txt". The dialog then looks for a file that the selected filter does not even display.

I split the reading of a filter into two steps. The first takes the text inside the last pair of brackets and splits it on spaces, or splits the whole filter when it has no brackets, since a bare "*.txt" is also a valid filter. I do not require the brackets to be the very end of the string, because the present expression finds "*.png" even when text follows the bracket, and I want that to keep working.

The second step reads the ending of each single pattern. It captures the text after "*." up to the end of the pattern, and only when that text contains no "*", "?" or square bracket. "*.*" therefore gives nothing, and so does "*.[ch]", whose text could never be appended to a file name. I leave the start of the pattern unanchored, so "data*.csv" still gives csv as it does today.

For FilterOf I compare the end of the file name with a dot followed by the ending, ignoring case as now. For an ending without a dot, such as csv, this gives the same answer as comparing the suffix: "Draw.CSV" still selects the csv filter. For tar.gz the comparison now succeeds, and "out/draw.tar.gz" selects the archive filter. The leading dot matters, because without it a name such as "mycsv" would match csv.

Accepting endings with several dots means that two filters can fit one name: "a.tar.gz" ends in both ".gz" and ".tar.gz". Taking the first match would make the result depend on the order of the filters, so I take the longest ending, which is the most specific one. When two filters name an ending of equal length, the earlier one stays, which is what the present early return does for a shared ending. When none fits, the result is still filters.value(0), and it is still an empty string when the list is empty.

I considered letting a catch-all filter win when no named ending fits, so that "draw.log" would select "所有文件 (*)". The header promises that a queued name chooses the filter its ending matches, or else the first, and "*" names no ending. That would be a different contract, so I keep the fallback.

For the dialogs, the simplest fix would be to copy the lambda and the connection into OpenFileName. I prefer to move them into one helper that offers the filters, selects the starting one and keeps the suffix in step, because the open dialog went wrong precisely through having its own shorter version. The helper takes a pointer to the dialog, and the lambda captures that pointer by value, so nothing refers to the helper's own parameters after it returns. The dialog is both sender and context of the connection, so the connection ends with it.

The open dialog passes filters.value(0) as the starting filter, which is its first filter as before. The save dialog passes the filter that FilterOf finds for the suggested name. Selecting a filter from code does not count as a user's choice, so the helper still has to set the suffix once by hand. If the user moves to a filter without a plain ending, value(0) on the empty list gives an empty string and the typed name is left alone.

Callers need no changes, since the signatures stay and the filters they pass are probably ordinary ones such as "*.txt", which give the same endings as before. The import in MainFile.cpp goes through OpenFileName, so it gains the suffix that follows the filter if it offers more than one. Queued answers are still taken before any QFileDialog exists, so the existing tests that use SetNextFileName keep their path, and only the filter chosen can differ, as for compound endings or patterns mentioned in a description.

New tests can cover most of this without showing a dialog. With "out/draw.tar.gz" queued, SaveFileName should report the "*.tar.gz" filter, whether a "*.gz" filter stands before or after it. A queued "draw.log" should still report the first filter, and "draw.CSV" the csv one. The default suffix needs a real dialog, found by its object name "OpenFileDialog": its defaultSuffix should be txt at the start, csv after filterSelected fires with the csv filter, and empty for "*.*".

@@ -2,8 +2,9 @@
  * Wraps Qt's open and save dialogs and adds a mode that shows no dialog. Names queued with
  * SetNextFileName answer the next requests in order, and in unattended mode a request answers at
  * once, with an empty name when the queue is empty. Every request answered this way is recorded in
- * Asked with its caption, start path, filters and answer. Endings reads file endings out of filter
- * strings; these set default suffixes and pick the filter that matches a path.
+ * Asked with its caption, start path, filters and answer. Endings reads file endings out of the
+ * patterns of a filter; these keep the default suffix of both dialogs in step with the selected
+ * filter and pick the filter that matches a path.
  */
 #include "app/FileDialog.h"
 
@@ -20,27 +21,68 @@
 QQueue<QString> nextNames;
 QList<TAsked> asked;
 
-// The endings a filter names: "CSV 表格 (*.csv *.txt)" gives csv and txt;
-// "*" gives none.
+// The patterns a filter lists: "CSV 表格 (*.csv *.txt)" gives *.csv and *.txt.
+// A filter without brackets is itself the list.
+QStringList Patterns(const QString &filter)
+{
+    // Captures the text inside the last pair of brackets.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)[^()]*$"));
+    const QRegularExpressionMatch match = brackets.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The endings a filter names: "CSV 表格 (*.csv *.txt)" gives csv and txt,
+// "*.tar.gz" gives tar.gz; "*" and "*.*" give none, as an ending with a
+// wildcard in it cannot be added to a file name.
 QStringList Endings(const QString &filter)
 {
-    // Captures the text after each "*." up to a space or a closing bracket.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    // Captures the text after "*." up to the end of the pattern, if it holds no wildcard.
+    static const QRegularExpression plainEnding(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
     QStringList endings;
-    for (const QRegularExpressionMatch &m : pattern.globalMatch(filter))
-        endings << m.captured(1);
+    const QStringList patterns = Patterns(filter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
     return endings;
 }
 
+// The filter with the longest ending that the file name has, so that "a.tar.gz" goes to "*.tar.gz"
+// rather than to "*.gz"; the earlier filter wins a tie.
 QString FilterOf(const QString &path, const QStringList &filters)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const QString &filter : filters)
-        if (Endings(filter).contains(suffix, Qt::CaseInsensitive))
-            return filter;
+    const QString name = QFileInfo(path).fileName();
     // With no filter for the ending, the first filter is used, or an empty string when there are
     // none.
-    return filters.value(0);
+    QString best = filters.value(0);
+    qsizetype longest = 0;
+    for (const QString &filter : filters) {
+        const QStringList endings = Endings(filter);
+        for (const QString &ending : endings) {
+            const QString dotted = QLatin1Char('.') + ending;
+            if (dotted.size() > longest && name.endsWith(dotted, Qt::CaseInsensitive)) {
+                best = filter;
+                longest = dotted.size();
+            }
+        }
+    }
+    return best;
+}
+
+// Offers the filters with `first` selected. A name typed without an ending gets the first ending of
+// the filter selected at that time.
+void OfferFilters(QFileDialog *dialog, const QStringList &filters, const QString &first)
+{
+    const auto follow = [dialog](const QString &filter) { dialog->setDefaultSuffix(Endings(filter).value(0)); };
+    dialog->setNameFilters(filters);
+    // Each time the user changes the filter, the default suffix changes to match it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    // The first suffix is set by hand because choosing the filter here does not count as the user's
+    // choice.
+    dialog->selectNameFilter(first);
+    follow(first);
 }
 
 // The queued answer, when there is one or the dialog must not show.
@@ -66,9 +108,8 @@
         return answer;
     QFileDialog dialog(parent, caption, folder);
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
-    dialog.setNameFilters(filters);
-    // A name typed without an ending finds the file with the filter's.
-    dialog.setDefaultSuffix(Endings(filters.value(0)).value(0));
+    // A name typed without an ending finds the file with the selected filter's.
+    OfferFilters(&dialog, filters, filters.value(0));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -90,16 +131,8 @@
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // A name typed without an ending gets the one of the chosen kind.
-    const auto follow = [&dialog](const QString &filter) { dialog.setDefaultSuffix(Endings(filter).value(0)); };
-    // Each time the user changes the filter, the default suffix changes to match it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    const QString first = FilterOf(suggested, filters);
-    // The dialog starts on the filter that matches the suggested name's ending, and its suffix is
-    // set by hand because choosing it here does not count as the user's choice.
-    dialog.selectNameFilter(first);
-    follow(first);
+    // The dialog starts on the filter that matches the suggested name's ending.
+    OfferFilters(&dialog, filters, FilterOf(suggested, filters));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
